The skin tests leave much of the loaded record unchecked. The trampoline, the two boxes and the two guards are all written from one picture, so loading one file in place of another goes unnoticed. For a skin number outside the table, only a few fields are compared.

Please make the tests tell the trampoline and the boxes apart by file, require two different files for the guards, and hold walls and backgrounds to the chosen skin's folder. They should also cover every texture field for an out-of-range number, and check the record after a change of skin and after FreeSkin. Existing checks must stay as strict.

The weakness starts in the fixture. SetUp writes Trampoline.bmp, Box.bmp, Boxinfire.bmp, Police.bmp and Police_l.bmp in one loop, and each is a 4 x 4 image painted by KeyedSprite. The five files therefore hold identical pixels, and no check on pixels can tell which file a field was read from. Only Exit.bmp, with its own painter ExitSprite, differs from them.

A concrete mistake shows the cost. Suppose LoadSkin put Box.bmp into burningBoxTexture and Boxinfire.bmp into boxTexture. With the present painter, column 2 of both textures is 40, 80, 120, so the blue byte reads 120 in either field. The alpha in columns 0 and 1 is the same as well. The player would see burning boxes where plain ones belong, and the images would give a test nothing to object to.

I want each shared sprite to carry its own mark while keeping the two columns that matter for keying. KeyedSprite becomes a template over the blue value. Column 0 stays pure white, column 1 stays 254, 255, 255, and the remaining columns become 40, 80 and the given blue. The five values run from 110 for the trampoline to 150 for Police_l.bmp. After the same swap, boxTexture would read 130 where 120 is expected, and burningBoxTexture would read 120 where 130 is expected.

A template suits the helper that writes the images. WriteTestBmp takes a plain function pointer, so a lambda capturing a colour does not convert to it. Its other overload takes a vector of pixels, but filling one for every sprite would move the column rule out of the painter and into the fixture. Five small functions would repeat that rule five times. KeyedSprite<BoxBlue> keeps it in one place and still yields an ordinary function.

For the guards I stop one step short. The fields are named for right and left, while the files are Police.bmp and Police_l.bmp, and the declarations in world/skin.h do not say which file serves which direction. I could guess from the suffix, but a test should not rest on a guess. Sorting the two blue values and expecting 140 and 150 proves that the guards come from two different files and that neither file is used twice. It does not settle the direction.

Walls and backgrounds need a different treatment, because their file names are the same in every skin folder and only the folder distinguishes them. SetUp paints 25.bmp from Solid in each folder, and Background.bmp is painted alike across folders too. Giving them permanently different colours in the fixture would break the comparison of skins 1 and 3, which probably relies on their walls and backgrounds matching, and I do not want to loosen that comparison.

So the new test repaints the files itself. For each skin from 1 to SkinCount it writes 25.bmp and Background.bmp from BlueLedge into that skin's folder alone, loads the skin, and expects a blue of 200 in both textures. It then writes Solid back before moving on. Without that last step, skin 3 could read skin 1's folder, still find 200 there and pass. With it, a read from the wrong folder gives 30.

That test also checks that the wall is 32 pixels high. The image 24.bmp is 32 by 8 and 25.bmp is 8 by 32, so a platform loaded into the wall field fails on its height. The folder names are now needed in two places, so I keep them in one array ordered by skin number. SetUp walks the same array, which keeps the fixture and the test in agreement.

The test for numbers outside the table checks too few fields. After loading skin 0, 4 or -1 into an empty record, it looks at platformTexture and backgroundTexture for null and at boxTexture for a value. A stray load into wallTexture, or a missing exit image, would pass. The rule is stated for the whole record: the skin's own four images are left as they were, and the shared ones are loaded.

I express that rule with a list of the four own fields beside AllFields. For every entry of AllFields, being null must agree with being in the list. For bad equal to 0, wallTexture must now be null and exitTexture must not be, and neither is checked in that loop today. The three existing expectations are all implied by the new one, so nothing is lost, and the message names the bad number because the loop runs three times.

The second half of that test has the same gap. It loads skin 1, remembers the platform pointer, loads skin 9 and compares that single pointer. I copy the whole record before the second load and compare all four own pointers afterwards. Comparing pointers is right here, since the promise is that these textures are kept, not that equal ones are loaded again. For the shared images I make no claim about addresses, because they are released and loaded anew and an allocator may reuse memory.

Changing from one valid skin to another on the same record deserves its own case, as this is what happens when a player picks a different skin. The test loads skin 1 and then skin 3 into one record, loads skin 3 into an untouched record, and expects equal pixels in every field. A field left over from skin 1, such as its platform with blue 30 instead of 200, would then show. I also change settings.punkLeft between the loads, so an old sprite pointer kept from the first load is caught.

I leave skin 2 out of that comparison. Its light cone is composed on screen, and comparing two compositions byte for byte would probably tie the test to rendering details that have nothing to do with changing skins. The fake punk addresses are safe throughout, because LoadSkin is documented to keep the punk's sprites and the test only compares the pointers. The new address, 0x40, is treated the same way.

FreeSkin is documented to empty every field, including the three player pointers it does not own, so that is what the last case pins down. It loads two records, frees one and expects nulls throughout it, while the textures of the other remain set. Loading the freed record again must then give the same pixels as the record that was never freed, which shows that the second one is still intact. Finally, SamePixels calls std::equal, and the new helper calls std::find, so the algorithm header is now included directly rather than relied on through other headers.

@@ -1,7 +1,8 @@
-// Skins: which images each loads and how they are prepared, and skin 2's
-// light cone composed on screen.
+// Skins: which images each loads and how they are prepared, skin 2's light
+// cone composed on screen, and what a change of skin or FreeSkin leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -20,8 +21,15 @@
 Rgb BlueLedge(int, int) { return {10, 20, 200}; }
 // Light cone rows: bright green, dark (keyed out), then plain.
 Rgb ConeRows(int, int y) { return y < 4 ? Rgb{0, 250, 0} : y < 8 ? Rgb{10, 10, 10} : Rgb{60, 100, 60}; }
+// The folder of each skin's own four images, skin 1 first.
+const char* const FolderNames[] = {"V.R.N_skin", "Original_skin", "F_Yea_skin"};
+// Each of these shared sprites has a blue of its own, so that byte tells which file it came from.
+constexpr int TrampolineBlue = 110, BoxBlue = 120, BurningBoxBlue = 130, PoliceBlue = 140, PoliceLBlue = 150;
 // Sprites: pure white in the left column, near white in the second, colour elsewhere.
-Rgb KeyedSprite(int x, int) { return x == 0 ? Rgb{255, 255, 255} : x == 1 ? Rgb{254, 255, 255} : Rgb{40, 80, 120}; }
+template <int Blue>
+Rgb KeyedSprite(int x, int) {
+    return x == 0 ? Rgb{255, 255, 255} : x == 1 ? Rgb{254, 255, 255} : Rgb{40, 80, Blue};
+}
 // The exit's key colour is pure red rather than white; the second column, one step off at 254,
 // shows that only the exact colour is keyed.
 Rgb ExitSprite(int x, int) { return x == 0 ? Rgb{255, 0, 0} : x == 1 ? Rgb{254, 0, 0} : Rgb{200, 200, 0}; }
@@ -34,7 +42,7 @@
         previous = fs::current_path();
         dir = MakeScratchDir("skin");
         std::string images = dir + "/Data/Images/";
-        for (const char* skin : {"V.R.N_skin", "Original_skin", "F_Yea_skin"}) {
+        for (const char* skin : FolderNames) {
             fs::create_directories(images + skin);
             std::string folder = images + skin + "/";
             WriteTestBmp(folder + "24.bmp", 32, 8, Solid);
@@ -47,8 +55,11 @@
         WriteTestBmp(images + "F_Yea_skin/24.bmp", 32, 8, BlueLedge);
         WriteTestBmp(images + "V.R.N_skin/GuardLight.bmp", 256, 128, GreenCone);
         WriteTestBmp(images + "Original_skin/GuardLight.bmp", 256, 128, RedCone);
-        for (const char* name : {"Trampoline.bmp", "Box.bmp", "Boxinfire.bmp", "Police.bmp", "Police_l.bmp"})
-            WriteTestBmp(images + name, 4, 4, KeyedSprite);
+        WriteTestBmp(images + "Trampoline.bmp", 4, 4, KeyedSprite<TrampolineBlue>);
+        WriteTestBmp(images + "Box.bmp", 4, 4, KeyedSprite<BoxBlue>);
+        WriteTestBmp(images + "Boxinfire.bmp", 4, 4, KeyedSprite<BurningBoxBlue>);
+        WriteTestBmp(images + "Police.bmp", 4, 4, KeyedSprite<PoliceBlue>);
+        WriteTestBmp(images + "Police_l.bmp", 4, 4, KeyedSprite<PoliceLBlue>);
         WriteTestBmp(images + "Exit.bmp", 4, 4, ExitSprite);
         fs::current_path(dir);
         settings = Settings{};
@@ -93,6 +104,16 @@
     &Skin::platformTexture, &Skin::wallTexture,      &Skin::trampolineTexture, &Skin::guardRightTexture,
     &Skin::guardLeftTexture, &Skin::burningBoxTexture, &Skin::boxTexture,      &Skin::guardLightTexture,
     &Skin::exitTexture,     &Skin::backgroundTexture};
+
+// The four fields read from the skin's own folder; the others in AllFields are shared.
+Texture* Skin::*const OwnFields[] = {&Skin::platformTexture, &Skin::wallTexture, &Skin::guardLightTexture,
+                                     &Skin::backgroundTexture};
+bool IsOwnField(Texture* Skin::*field) {
+    return std::find(std::begin(OwnFields), std::end(OwnFields), field) != std::end(OwnFields);
+}
+
+// The blue of a KeyedSprite, read beyond its white and near white columns.
+int SpriteBlue(const Texture* t) { return Pixel(t, 2, 0)[2]; }
 
 }  // namespace
 
@@ -134,6 +155,35 @@
     EXPECT_EQ(Pixel(skin.trampolineTexture, 0, 0)[3], 255) << "the trampoline is not keyed";
     EXPECT_EQ(Pixel(skin.exitTexture, 0, 0)[3], 0);
     EXPECT_EQ(Pixel(skin.exitTexture, 1, 0)[3], 255);
+}
+
+TEST_F(SkinFolderTest, SharedSpritesComeFromTheirOwnFiles) {
+    settings.skin = 1;
+    LoadSkin(skin, settings);
+    EXPECT_EQ(SpriteBlue(skin.trampolineTexture), TrampolineBlue);
+    EXPECT_EQ(SpriteBlue(skin.boxTexture), BoxBlue);
+    EXPECT_EQ(SpriteBlue(skin.burningBoxTexture), BurningBoxBlue);
+    // Sorted, the guards' blues show that each of the two files is used once.
+    const int right = SpriteBlue(skin.guardRightTexture);
+    const int left = SpriteBlue(skin.guardLeftTexture);
+    EXPECT_EQ(std::min(right, left), PoliceBlue);
+    EXPECT_EQ(std::max(right, left), PoliceLBlue);
+}
+
+TEST_F(SkinFolderTest, WallAndBackgroundComeFromTheSkinsOwnFolder) {
+    for (int number = 1; number <= SkinCount; number++) {
+        const std::string folder = dir + "/Data/Images/" + FolderNames[number - 1] + "/";
+        WriteTestBmp(folder + "25.bmp", 8, 32, BlueLedge);
+        WriteTestBmp(folder + "Background.bmp", 16, 16, BlueLedge);
+        settings.skin = number;
+        LoadSkin(skin, settings);
+        EXPECT_EQ(skin.wallTexture->height, 32) << "skin " << number;
+        EXPECT_EQ(Pixel(skin.wallTexture, 0, 0)[2], 200) << "skin " << number;
+        EXPECT_EQ(Pixel(skin.backgroundTexture, 0, 0)[2], 200) << "skin " << number;
+        // Put back, so that a later skin reading this folder finds blue 30.
+        WriteTestBmp(folder + "25.bmp", 8, 32, Solid);
+        WriteTestBmp(folder + "Background.bmp", 16, 16, Solid);
+    }
 }
 
 TEST_F(SkinFolderTest, Skin2ComposesItsConeOverSkin1sOnBlack) {
@@ -164,14 +214,45 @@
     for (int bad : {0, 4, -1}) {
         settings.skin = bad;
         LoadSkin(skin, settings);
-        EXPECT_EQ(skin.platformTexture, nullptr);
-        EXPECT_EQ(skin.backgroundTexture, nullptr);
-        EXPECT_NE(skin.boxTexture, nullptr);
-    }
-    settings.skin = 1;
-    LoadSkin(skin, settings);
-    Texture* platform = skin.platformTexture;
+        for (Texture* Skin::*field : AllFields)
+            EXPECT_EQ(skin.*field == nullptr, IsOwnField(field)) << "skin " << bad;
+    }
+    settings.skin = 1;
+    LoadSkin(skin, settings);
+    const Skin before = skin;
     settings.skin = 9;
     LoadSkin(skin, settings);
-    EXPECT_EQ(skin.platformTexture, platform) << "the skin's own images are kept";
-}
+    for (Texture* Skin::*field : OwnFields)
+        EXPECT_EQ(skin.*field, before.*field) << "the skin's own images are kept";
+}
+
+TEST_F(SkinFolderTest, ChangingTheSkinGivesWhatAFreshLoadGives) {
+    settings.skin = 1;
+    LoadSkin(skin, settings);
+    settings.skin = 3;
+    // Another address that holds no texture: the change must take the new sprite too.
+    settings.punkLeft = reinterpret_cast<Texture*>(0x40);
+    LoadSkin(skin, settings);
+    LoadSkin(other, settings);
+    for (Texture* Skin::*field : AllFields) EXPECT_TRUE(SamePixels(skin.*field, other.*field));
+    EXPECT_EQ(skin.playerRight, settings.punkRight);
+    EXPECT_EQ(skin.playerLeft, settings.punkLeft);
+    EXPECT_EQ(skin.playerStanding, settings.punkStanding);
+}
+
+TEST_F(SkinFolderTest, FreeSkinEmptiesEveryFieldOfItsSkinAlone) {
+    settings.skin = 1;
+    LoadSkin(skin, settings);
+    LoadSkin(other, settings);
+    FreeSkin(skin);
+    for (Texture* Skin::*field : AllFields) {
+        EXPECT_EQ(skin.*field, nullptr);
+        EXPECT_NE(other.*field, nullptr);
+    }
+    EXPECT_EQ(skin.playerRight, nullptr);
+    EXPECT_EQ(skin.playerLeft, nullptr);
+    EXPECT_EQ(skin.playerStanding, nullptr);
+    // The emptied skin can be loaded again, and the other one is still whole.
+    LoadSkin(skin, settings);
+    for (Texture* Skin::*field : AllFields) EXPECT_TRUE(SamePixels(skin.*field, other.*field));
+}
